Fix the centre key of the numeric keypad when Num Lock is on and Shift is held. Shift is supposed to invert Num Lock, so a digit key types its digit with exactly one of the two on and acts as a navigation key otherwise. Keypad 5 breaks this rule: with both on, physical_key_value still returns 0x4C35, the character '5', instead of 0x4C00. A program in the emulated PC then receives a digit where a PC keyboard sends a key without a character. Other keypad results, and the result of bios_key_value for Shift with keypad 5, must stay as they are.

The keypad rule in physical_key_value has two halves. When a digit key should type its character, because num_lock and shift differ, the function takes the high byte of the normal column and puts k.ch in the low byte. When the key should not type, the function does nothing special: it falls through to the ordinary lookup, with mods as the caller passed them. That second half is where the problem sits.

With Num Lock and Shift both on, the two are meant to cancel. The comparison num_lock != shift is false, so the digit branch is correctly skipped. But mod_shift is still set in mods, so the final bios_key_value call selects the shift column. Shift has already been used up against Num Lock, and here it is applied a second time.

For most digit keys this does no harm, because their two columns agree. Left, for example, has 0x4B00 in both normal and shift. Keypad 5 is different: its row holds 0x4C00 in the normal column and 0x4C35 in the shift column, and the low byte 0x35 is the character '5'. So the double use of Shift shows up as a typed digit on this one key.

Take PcKey::kp_5 with KeyPad::digit and ch '5', mods equal to mod_shift, num_lock true and caps_lock false. Today shift is true, the digit condition fails, the Caps Lock line does nothing, and the lookup returns 0x4C35. With the new code the keypad rule sees that the two flags are equal and returns the normal column, 0x4C00. With num_lock false and the same mods, the result is 0x4C35 before and after, because exactly one of the two is on.

The tempting one-word fix is to put 0x4C00 in the shift column of the row. I don't want that, because bios_key_value reads the same column and has no Num Lock parameter. The terminal input decoder calls it directly with a key and its modifiers, so Shift with keypad 5 would change there from 0x4C35 to 0x4C00. The table value is right for Num Lock off; the mistake is reading it when Num Lock is on. I will say so beside the row and beside KeyRow, so that nobody "corrects" the number later.

A smaller fix in physical_key_value would be to clear mod_shift when the digit branch is not taken. That gives the right value, but it leaves the keypad rule split between an early return and a change to mods that only matters several lines further down. That split makes the present mistake easy to overlook. I prefer one function, keypad_value, that gives the complete answer for a keypad key without Ctrl or Alt: either the plain value, or the plain value with its low byte replaced. Both come from the normal column, so the shift column can't get in.

I also want this rule checked where it is written. The table is already constexpr, but bios_key_value is an ordinary function declared in the header, and declaring it constexpr only in the source file would not match that declaration. So I move its body unchanged into an internal constexpr table_value and let bios_key_value forward to it. The bounds check and the precedence of Alt over Ctrl over Shift move with it, so its callers get the same values as today.

With that in place, static_assert can state the four combinations of Shift and Num Lock for keypad 5: 0x4C00 with neither, 0x4C35 with either one alone, and 0x4C00 with both. The last of these is the case that fails under the present rule. I add two assertions for the Home key carrying '7', which must give 0x4737 with Shift alone and 0x4700 with both on, and one for the fixed '/', which must stay 0x352F even when Shift and Num Lock are both on. A later change to the table or to the rule that breaks one of these values then stops the build.

The fixed pad kind keeps its behaviour. Today it takes the early return whatever Shift and Num Lock say, and in keypad_value the condition k.pad == KeyPad::fixed still leads to the branch that inserts k.ch. Ctrl and Alt are also untouched, since the outer condition on mod_ctrl and mod_alt remains: a digit key with either of them skips the keypad rule and goes to the ordinary lookup, so Ctrl with keypad 5 is still 0x8F00.

One difference in flow deserves a check. A digit key that does not type its character currently passes the Caps Lock line before the lookup, and from now on it returns earlier. That line only flips Shift when is_letter_key is true, and a keypad digit key is not a letter key, so caps_lock has no influence on the result either way. Keys with KeyPad::none still reach the Caps Lock line exactly as before.

The window and web front ends both call physical_key_value with the Num Lock state, so the correction reaches them without any change on their side. They will now get 0x4C00 for this combination. That is already the value for keypad 5 with neither Shift nor Num Lock on, so they probably handle it already. I still have to check that no existing test expects 0x4C35 with both flags set; such an expectation would contradict the rule that Shift inverts Num Lock.

A run-time test should go through physical_key_value itself, because the assertions only cover the internal rule. It should pin keypad 5 in all four states, and repeat the case with both flags on with caps_lock set, which must also give 0x4C00. It should also hold bios_key_value(PcKey::kp_5, mod_shift) at 0x4C35, which guards against someone fixing the row instead of the rule. The comment at the top of the file needs an update as well, since it says that the rules either replace the low byte or flip Shift, and a keypad key can now also take its unshifted value.

@@ -2,7 +2,8 @@
  * Turns a key with its modifiers into a 16-bit BIOS value, and a character back into such a value,
  * from one table built at compile time. The table is indexed by scan code, so a lookup is a bounds
  * check and a choice of column. The reverse lookup scans the same columns. Keypad and Caps Lock
- * rules sit on top: they either replace the low byte or flip Shift before the ordinary lookup.
+ * rules sit on top: without Ctrl or Alt, a keypad key gives its unshifted value, as it is or with
+ * its character in the low byte, and Caps Lock flips Shift before the ordinary lookup.
  * Nothing here changes state, so calls may come in any order.
  */
 #include "pc/key_table.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One key's four results. A value of 0 means the combination gives nothing; a low byte of 0 under
-// a nonzero high byte is a key without a character.
+// a nonzero high byte is a key without a character. The columns know nothing of the locks: `shift`
+// is what Shift gives while Num Lock and Caps Lock are off.
 struct KeyRow {
     uint16_t normal, shift, ctrl, alt;
 };
@@ -60,6 +62,8 @@
     row(0x49, /* PgUp */    0x4900, 0x4900, 0x8400, 0x9900);
     row(0x4A, /* kp - */    0x4A2D, 0x4A2D, 0x8E00, 0x4A00);
     row(0x4B, /* Left */    0x4B00, 0x4B00, 0x7300, 0x9B00);
+    // Shift types the digit here because the column assumes Num Lock off. The other digit keys
+    // have no character in it, since their rows serve the separate navigation keys as well.
     row(0x4C, /* kp 5 */    0x4C00, 0x4C35, 0x8F00, 0x0000);
     row(0x4D, /* Right */   0x4D00, 0x4D00, 0x7400, 0x9D00);
     row(0x4E, /* kp + */    0x4E2B, 0x4E2B, 0x9000, 0x4E00);
@@ -91,9 +95,9 @@
 }();
 // clang-format on
 
-}  // namespace
-
-uint16_t bios_key_value(PcKey key, int mods) {
+// The lookup behind bios_key_value, constexpr so that the keypad rule below can be checked at
+// compile time.
+constexpr uint16_t table_value(PcKey key, int mods) {
     const auto scan = static_cast<std::size_t>(key);
     // Keeps a key value beyond 0x58 from reading past the table.
     if (scan >= key_table.size()) return 0;
@@ -103,6 +107,34 @@
     if (mods & mod_ctrl) return r.ctrl;
     if (mods & mod_shift) return r.shift;
     return r.normal;
+}
+
+// What a keypad key gives without Ctrl or Alt. Shift inverts Num Lock: a Home key carrying '7'
+// gives 0x4737 with exactly one of them on, and 0x4700 otherwise. Both answers come from the normal
+// column, because Shift is used up once it has been weighed against Num Lock.
+constexpr uint16_t keypad_value(const PhysicalKey& k, bool shift, bool num_lock) {
+    const uint16_t plain = table_value(k.key, 0);
+    const bool types_char = k.pad == KeyPad::fixed || num_lock != shift;
+    if (!types_char) return plain;
+    // The table's high byte is kept and only the character replaced.
+    return static_cast<uint16_t>((plain & 0xFF00) | static_cast<uint8_t>(k.ch));
+}
+
+// Keypad 5 is the one digit key whose shift column holds a character, so the fourth line fails if
+// Shift is applied twice.
+static_assert(keypad_value({PcKey::kp_5, KeyPad::digit, '5'}, false, false) == 0x4C00);
+static_assert(keypad_value({PcKey::kp_5, KeyPad::digit, '5'}, true, false) == 0x4C35);
+static_assert(keypad_value({PcKey::kp_5, KeyPad::digit, '5'}, false, true) == 0x4C35);
+static_assert(keypad_value({PcKey::kp_5, KeyPad::digit, '5'}, true, true) == 0x4C00);
+// A key with a navigation meaning follows the same rule, and the fixed '/' ignores Shift.
+static_assert(keypad_value({PcKey::home, KeyPad::digit, '7'}, true, false) == 0x4737);
+static_assert(keypad_value({PcKey::home, KeyPad::digit, '7'}, true, true) == 0x4700);
+static_assert(keypad_value({PcKey::slash, KeyPad::fixed, '/'}, true, true) == 0x352F);
+
+}  // namespace
+
+uint16_t bios_key_value(PcKey key, int mods) {
+    return table_value(key, mods);
 }
 
 // Unshifted values win over shifted ones, and lower scan codes win within a column: '*' gives the
@@ -128,12 +160,10 @@
 
 uint16_t physical_key_value(const PhysicalKey& k, int mods, bool num_lock, bool caps_lock) {
     if ((mods & (mod_ctrl | mod_alt)) == 0) {
-        const bool shift = (mods & mod_shift) != 0;
-        // Shift inverts Num Lock: a Home key carrying '7' gives 0x4737 with exactly one of them
-        // on. The table's high byte is kept and only the character replaced.
-        if (k.pad == KeyPad::fixed || (k.pad == KeyPad::digit && num_lock != shift)) {
-            return static_cast<uint16_t>((bios_key_value(k.key, 0) & 0xFF00) |
-                                         static_cast<uint8_t>(k.ch));
+        // The keypad rule is the whole answer here: going on to the lookup below with mod_shift
+        // still set would apply Shift a second time.
+        if (k.pad != KeyPad::none) {
+            return keypad_value(k, (mods & mod_shift) != 0, num_lock);
         }
         // Flipping Shift makes the two cancel: on the A key Caps Lock gives 0x1E41, and Caps Lock
         // with Shift 0x1E61. Ctrl and Alt combinations never get here.
